The dictionary tests rest mainly on the Customer table, which has a single foreign key and a plain list of allowed values. Definitions with several entries go unchecked: a composite primary key, several foreign keys, a range of allowed values, a date or integer default, a column name shared by two tables, and two tables whose names differ only in case. Please cover these with a second table, including its place in the printed listing, and also cover refused ranges, refused number and date defaults, and the VARCHAR side of the TEXT limit. Existing checks must stay.

The fixture table these tests lean on is Customer. Its constraints receive one AddForeignKeyDefn call, from code to Region, and its allowed values are a list: the default-value test reads "B" at index 1 and a null at index 2. That is enough to show that a lookup works, but not that it picks the right entry when several could answer. Much of what the dictionary header promises concerns exactly that choice.

The header speaks of the first definition with a given name, the first foreign-key pair for a local column, and primary-key names in key order. With one foreign key, returning the first match and returning the last match are indistinguishable. A regression that walks the list to its end and keeps the last hit would pass the present foreign-key lookups on Customer. So the need comes from the shape of the data rather than from a fault in the dictionary.

I prefer a second table, Booking, over giving Customer more columns and keys. Customer is printed by the listing test and used by several lookups, so changing its shape would disturb expectations that have nothing to do with this work. A separate builder next to it keeps those checks as they are, and it also makes tests with two real tables possible, which an enlarged Customer would not.

Booking has five columns: customer, code, day, seats and note. Its primary key is day, then customer, while customer comes first among the columns. That reversal is deliberate, because ConstraintDefn documents primaryKeyColumns as being in key order. If both orders agreed, a test could not tell whether the names came from the key array or had been rearranged to follow the columns.

The foreign keys are customer to Customer, code to Room, and CODE to Annex. Asking GetForeignKeyDefn for either "code" or "CODE" must give the pair that refers to Room, since the comparison ignores case and the first pair wins. An implementation that preferred an exact match would return Annex for "CODE", and the new check catches that. The test also walks the three pairs by position, so the order in which AddForeignKeyDefn appends them is fixed as well.

The column name code is shared with Customer on purpose. In Customer the column is a CHAR, in Booking an INT, so GetColumnTypeFromDefn must give 14 for "customer" and 5 for "BOOKING". I also ask for Customer's id in Booking and for Booking's seats in Customer, and both must miss. Together these four checks show that the table name restricts the search and that a column does not leak from one definition into the other.

Typed defaults deserve their own test. The text "2026-03-05" goes in with length 10, but the header says that a date is stored as a ZelDateTime block, so defaultValueLength must be ZEL_DATETIME_VALUE_WIDTH and not 10. Likewise "2" goes in with length 1 and comes out as an int32_t of value 2 with length 4. The Customer check beside it reads length 1 for the text "A", where the text length and the stored width happen to coincide.

For the date I read only the date part: year 2026, month 3, day 5. The header allows either reference in the block to be NULL, and it does not say plainly what the time reference holds for a DATE column converted from a bare date. An expectation on the time part would therefore pin down something I would be guessing, so I leave that reference out of the checks.

The seats column allows a range from 1 to 8. Its record must have isRange 1 and the two bounds at indexes 0 and 1. The documented layout of a range is only those two bounds, with no closing NULL as in a list, so the test must not read index 2. For contrast, the existing check on Customer's list gains an expectation that isRange is 0, which keeps the two forms apart.

The builder test already refuses a range with one bound. The header refuses any count other than two, so a check written as "fewer than two" would wrongly pass today. I add a range of three bounds to close that side. I also pass an array of "1" and a null text, once as a list and once as a range, because a NULL text is documented as refused whatever the form.

AddTableDefn is documented to fail only for a NULL table or when memory runs out, so a name that is already present is accepted. With Twin, Other and TWIN loaded, GetTableDefn("twin") must return Twin. FreeTableDefn("twin") then leaves "Other TWIN", and the same lookup now returns TWIN. The present removal test frees "two" and then fails to free it again, which says nothing about a second table with an equal name.

The TEXT limit applies to both CHAR and VARCHAR, but the lines around the standalone column show only CHAR at exactly 256. Booking's note is a VARCHAR of 255 and must stay VARCHAR, while a standalone VARCHAR of 256 must become TEXT. A comparison that is off by one for VARCHAR alone would show up at one of those two sizes.

For unconvertible defaults, the present case is a BOOLEAN column with "yes", logged with type 19. I add "1.5" for an INT, "300" for a TINYINT and "tomorrow" for a DATE. ConvertStringToValue is documented to return NULL for all three: the first is no integer, the second does not fit, and the third holds neither '-' nor ':'. The column must still be built, without a default, and the log must name types 5, 1 and 16 in the same wording.

In the listing test Booking is added after Empty, so the log must show Booking's header and first column block later than Customer's, with Empty still absent. I check only the customer column, which has no default and no allowed values, because the printer may well write more for columns that have them. For the same reason I state no expected text for the composite key line: its separator is not documented, and how several names are joined still has to be checked before a test fixes it.

@@ -43,6 +43,32 @@
   return CreateTableDefn("Customer", "people", columns, constraints);
 }
 
+// Booking(customer INT, code INT, day DATE, seats INT from 1 to 8, note VARCHAR(255)) with the key
+// (day, customer) and three foreign keys, two of them on code: the definitions with several
+// entries that Customer does not have.
+TableDefn *MakeBooking() {
+  Vector *columns = CreateVector();
+  AddElementValue(columns, CreateColumnDefn("customer", ZEL_SQL_INT, nullptr, 0, 0, nullptr,
+                                            "who books", 0, 0, nullptr));
+  // Customer has a column of this name too, but a CHAR.
+  AddElementValue(columns, CreateColumnDefn("code", ZEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0,
+                                            0, nullptr));
+  AddElementValue(columns, CreateColumnDefn("day", ZEL_SQL_DATE, "2026-03-05", 10, 0, nullptr,
+                                            nullptr, 0, 0, nullptr));
+  const char *bounds[] = {"1", "8"};
+  AddElementValue(columns, CreateColumnDefn("seats", ZEL_SQL_INT, "2", 1, 0, nullptr, nullptr, 0, 1,
+                                            CreateAllowedValues(bounds, 2, 1)));
+  AddElementValue(columns, CreateColumnDefn("note", ZEL_SQL_VARCHAR, nullptr, 0, 0, nullptr,
+                                            nullptr, 255, 1, nullptr));
+  // The key order is not the column order.
+  const char *key[] = {"day", "customer"};
+  ConstraintDefn *constraints = CreateConstraintDefn(key, 2);
+  AddForeignKeyDefn(constraints, CreateForeignKeyDefn("customer", "id", "Customer", 0, 1, 0));
+  AddForeignKeyDefn(constraints, CreateForeignKeyDefn("code", "code", "Room", 1, 0, 0));
+  AddForeignKeyDefn(constraints, CreateForeignKeyDefn("CODE", "code", "Annex", 0, 0, 1));
+  return CreateTableDefn("Booking", "visits", columns, constraints);
+}
+
 // Table names and the foreign key's column match in any case, column names only exactly: "ID" and
 // "FLAG" miss, and an unknown column has type 0.
 TEST_F(DictionaryTest, LookupsFollowTheCaseRules) {
@@ -62,6 +88,12 @@
   EXPECT_EQ(key->isBidirectional, 1);
   EXPECT_EQ(GetForeignKeyDefn(table, "id"), nullptr);
   EXPECT_EQ(GetTableDefn("Region"), nullptr);
+  // Both tables have a column code; the table name decides which one answers.
+  ASSERT_TRUE(AddTableDefn(MakeBooking()));
+  EXPECT_EQ(GetColumnTypeFromDefn("BOOKING", "code"), ZEL_SQL_INT);
+  EXPECT_EQ(GetColumnTypeFromDefn("customer", "code"), ZEL_SQL_CHAR);
+  EXPECT_EQ(GetColumnDefnEntry("Booking", "id"), nullptr);
+  EXPECT_EQ(GetColumnDefnEntry("Customer", "seats"), nullptr);
 }
 
 // The cut is at 256: CHAR 255 stays CHAR, while VARCHAR 300 and CHAR 256 become TEXT, also for a
@@ -74,6 +106,14 @@
       CreateColumnDefn("t", ZEL_SQL_CHAR, nullptr, 0, 0, nullptr, nullptr, 256, 1, nullptr);
   EXPECT_EQ(text->type, ZEL_SQL_TEXT);
   FreeColumnDefn(text);
+  // The same cut for VARCHAR.
+  ASSERT_TRUE(AddTableDefn(MakeBooking()));
+  EXPECT_EQ(GetColumnTypeFromDefn("Booking", "note"), ZEL_SQL_VARCHAR);  // VARCHAR 255
+  ColumnDefn *wide =
+      CreateColumnDefn("w", ZEL_SQL_VARCHAR, nullptr, 0, 0, nullptr, nullptr, 256, 1, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->type, ZEL_SQL_TEXT);
+  FreeColumnDefn(wide);
 }
 
 // found turns 1 whenever the column exists, even with no default, and keeps its 7 for an unknown
@@ -92,11 +132,36 @@
   EXPECT_STREQ(static_cast<char *>(code->defaultValue), "A");
   EXPECT_EQ(code->defaultValueLength, 1);
   ASSERT_NE(code->allowedValues, nullptr);
+  EXPECT_EQ(code->allowedValues->isRange, 0);
   EXPECT_STREQ(code->allowedValues->values[1], "B");
   EXPECT_EQ(code->allowedValues->values[2], nullptr);
   found = 7;
   EXPECT_EQ(GetDefaultValue("Customer", "nope", &found), nullptr);
   EXPECT_EQ(found, 7);  // untouched
+}
+
+// A stored default has the width of its type, not the length of its text; a range holds its two
+// bounds and nothing after them.
+TEST_F(DictionaryTest, TypedDefaultsAndRangeBounds) {
+  ASSERT_TRUE(AddTableDefn(MakeBooking()));
+  uint8_t found = 0;
+  auto *day = static_cast<ZelDateTime *>(GetDefaultValue("Booking", "day", &found));
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(found, 1);
+  ASSERT_NE(day->date, nullptr);
+  EXPECT_EQ(day->date->year, 2026);
+  EXPECT_EQ(day->date->month, 3);
+  EXPECT_EQ(day->date->day, 5);
+  EXPECT_EQ(GetColumnDefnEntry("Booking", "day")->defaultValueLength, ZEL_DATETIME_VALUE_WIDTH);
+  ColumnDefn *seats = GetColumnDefnEntry("Booking", "seats");
+  ASSERT_NE(seats, nullptr);
+  ASSERT_NE(seats->defaultValue, nullptr);
+  EXPECT_EQ(*static_cast<int32_t *>(seats->defaultValue), 2);
+  EXPECT_EQ(seats->defaultValueLength, 4);
+  ASSERT_NE(seats->allowedValues, nullptr);
+  EXPECT_EQ(seats->allowedValues->isRange, 1);
+  EXPECT_STREQ(seats->allowedValues->values[0], "1");
+  EXPECT_STREQ(seats->allowedValues->values[1], "8");
 }
 
 // Log() is read once after all the calls, so each expected text may come from any of them; the
@@ -132,6 +197,34 @@
   ReleaseTableDefn(keyed);
 }
 
+// Key columns and foreign keys keep the order they were given in, and of two foreign keys on one
+// column the first answers, however the column is written.
+TEST_F(DictionaryTest, CompositeKeyAndSeveralForeignKeys) {
+  ASSERT_TRUE(AddTableDefn(MakeBooking()));
+  TableDefn *table = GetTableDefn("Booking");
+  ASSERT_NE(table, nullptr);
+  ConstraintDefn *constraints = table->constraints;
+  ASSERT_NE(constraints, nullptr);
+  ASSERT_EQ(constraints->primaryKeyCount, 2);
+  EXPECT_STREQ(constraints->primaryKeyColumns[0], "day");
+  EXPECT_STREQ(constraints->primaryKeyColumns[1], "customer");
+  ASSERT_NE(constraints->foreignKeys, nullptr);
+  ASSERT_EQ(constraints->foreignKeys->count, 3);
+  const char *references[] = {"Customer", "Room", "Annex"};
+  for (int32_t i = 0; i < 3; ++i) {
+    auto *entry = static_cast<ForeignKeyDefn *>(ElementAt(constraints->foreignKeys, i)->element);
+    EXPECT_STREQ(entry->referenceTableName, references[i]);
+  }
+  ForeignKeyDefn *customer = GetForeignKeyDefn(table, "customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_STREQ(customer->fkReferenceColumn, "id");
+  for (const char *name : {"code", "CODE"}) {
+    ForeignKeyDefn *room = GetForeignKeyDefn(table, name);
+    ASSERT_NE(room, nullptr) << name;
+    EXPECT_STREQ(room->referenceTableName, "Room") << name;
+  }
+}
+
 // "two" removes "Two", and only once; the rest keep their order, and the dictionary takes new
 // tables after FreeAllTableDefns, even one with null columns.
 TEST_F(DictionaryTest, FreeTableDefnRemovesOnlyTheNamedTable) {
@@ -147,6 +240,18 @@
   EXPECT_EQ(TableNames(), "Again");
 }
 
+// A name that is already there is added again; lookup and removal both take the first one.
+TEST_F(DictionaryTest, EqualTableNamesAnswerInLoadOrder) {
+  for (const char *name : {"Twin", "Other", "TWIN"})
+    ASSERT_TRUE(AddTableDefn(CreateTableDefn(name, nullptr, CreateVector(), nullptr)));
+  ASSERT_NE(GetTableDefn("twin"), nullptr);
+  EXPECT_STREQ(GetTableDefn("twin")->name, "Twin");
+  EXPECT_TRUE(FreeTableDefn("twin"));
+  EXPECT_EQ(TableNames(), "Other TWIN");
+  ASSERT_NE(GetTableDefn("twin"), nullptr);
+  EXPECT_STREQ(GetTableDefn("twin")->name, "TWIN");
+}
+
 // Builders return null for a missing name, yet a foreign key without names is built;
 // AddForeignKeyDefn refuses null constraints, leaving the key to be freed here.
 TEST_F(DictionaryTest, BuildersRejectMissingNames) {
@@ -156,6 +261,11 @@
             nullptr);
   const char *one[] = {"1"};
   EXPECT_EQ(CreateAllowedValues(one, 1, 1), nullptr);  // a range needs two bounds
+  const char *three[] = {"1", "4", "8"};
+  EXPECT_EQ(CreateAllowedValues(three, 3, 1), nullptr);  // and takes no third
+  const char *gap[] = {"1", nullptr};
+  EXPECT_EQ(CreateAllowedValues(gap, 2, 0), nullptr);  // a null text, in a list
+  EXPECT_EQ(CreateAllowedValues(gap, 2, 1), nullptr);  // and in a range
   EXPECT_FALSE(AddTableDefn(nullptr));
   ForeignKeyDefn *key = CreateForeignKeyDefn(nullptr, nullptr, nullptr, 0, 1, 0);
   ASSERT_NE(key, nullptr);
@@ -175,6 +285,25 @@
   EXPECT_NE(Log().find("[ERROR] Default value \"yes\" of column b is not a value of type 19"),
             std::string::npos);
   FreeColumnDefn(column);
+  // No integer, too large for the type, and no date.
+  const struct {
+    uint8_t type;
+    const char *text;
+    const char *logged;
+  } refused[] = {
+      {ZEL_SQL_INT, "1.5", "[ERROR] Default value \"1.5\" of column n is not a value of type 5"},
+      {ZEL_SQL_TINYINT, "300", "[ERROR] Default value \"300\" of column n is not a value of type 1"},
+      {ZEL_SQL_DATE, "tomorrow",
+       "[ERROR] Default value \"tomorrow\" of column n is not a value of type 16"}};
+  for (const auto &entry : refused) {
+    ColumnDefn *other = CreateColumnDefn("n", entry.type, entry.text,
+                                         static_cast<int32_t>(std::string(entry.text).size()), 0,
+                                         nullptr, nullptr, 0, 1, nullptr);
+    ASSERT_NE(other, nullptr) << entry.text;
+    EXPECT_EQ(other->defaultValue, nullptr) << entry.text;
+    EXPECT_NE(Log().find(entry.logged), std::string::npos) << entry.logged;
+    FreeColumnDefn(other);
+  }
 }
 
 // An empty table is left out of the listing, and a column without a description prints an empty
@@ -182,6 +311,7 @@
 TEST_F(DictionaryTest, PrintTableDefnListsColumnsAndKeys) {
   ASSERT_TRUE(AddTableDefn(MakeCustomer()));
   ASSERT_TRUE(AddTableDefn(CreateTableDefn("Empty", nullptr, CreateVector(), nullptr)));
+  ASSERT_TRUE(AddTableDefn(MakeBooking()));  // listed although an empty table comes before it
   SetLogLevel(3);  // the listing alone, without the entry lines of the lists it walks
   PrintAllTableDefns();
   std::string log = Log();
@@ -203,6 +333,13 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Table Name : Empty"), std::string::npos);  // no columns: not printed
+  const std::string booking =
+      "[DEBUG] Table Name : Booking\n[DEBUG] Description: visits\n" + rule +
+      "[DEBUG] Column Name : customer\n[DEBUG] Column Type : 5\n[DEBUG] Unique Flag : FALSE\n"
+      "[DEBUG] Description : who books\n" +
+      rule;
+  ASSERT_NE(log.find(booking), std::string::npos) << log;
+  EXPECT_LT(log.find(expected), log.find(booking));  // in load order
 }
 
 }  // namespace
